The stored template tests accept results that the merge rules forbid. Nothing pins that a list or record field of a component is replaced whole, or which neighbour decides when the file names base children on both sides of a new child. Fault texts may carry leading text or extra lines, faults below the top level are not tried, and a two-step base chain is mostly checked by counts. The layer test overlooks extra logged errors and never saves a numbered layer. Tighten these checks so that a regression shows, with engine behaviour unchanged.

These tests are the executable form of the merge rules that `Resources.h` documents, so their value lies in which wrong merges they reject. Several of them currently accept results that the rules forbid. The merge code itself gives me no reason for suspicion. What I want to correct is the checking logic, so that each test holds what its name and comments promise.

The clearest gap concerns component fields. The documented rule is that the file's fields replace the base's field by field, and that a list or record field is replaced whole. Card's first A has the list [1, 2], but I know of no check where a file component supplies its own list against that one. A merge that appended lists or descended into records would therefore probably go unnoticed, and level data would quietly keep base entries that the author meant to drop.

To cover records as well as lists, Card needs a record field on some component. I put it on B, as `at` with u = 1 and v = 2. B is the natural carrier because the tests that touch Card's components either drop B or only count it, so no present expectation has to change. A separate template would also work, but it would repeat the A, B, A arrangement for a single field.

With that in place, a file that names A with list [7] and B with `at` holding only u = 5 should give an A with x = 1 and list [7], and a B with y = 2 and `at` equal to just u = 5. A merge that appended would give [1, 2, 7], and one that descended into records would leave v = 2 behind. The whole component comparisons reject both. The second A is not named by the file, so it must come through as x = 3 and nothing else.

The placement rule has a similar hole. A new child goes after the base child that the file names before it, and only otherwise before the next one named. The present cases name a base child before the new one, or after it, or not at all. The one case with names on both sides also removes Back, so it says nothing about which neighbour wins when both stay.

I therefore want a case where the two neighbours disagree. If the file lists Frame, Tree, Back, the documented rule puts Tree after Frame and gives "Back Frame Tree", while a merge that looked ahead first would give "Tree Back Frame". Two more inputs pin the rest: Tree, Frame, Sun gives "Back Tree Frame Sun", so each new child is placed from its own position, and Tree, Back gives "Tree Back Frame", so a new child can come first of all. These cases go ahead of the one with the removal, because the comment above the table calls that one the last.

The fault test is named for one line with file and path, but its check is only a substring search. With the present check, a text such as "error: Levels/Level5.json: /base: expected a template path" followed by a second line passes. Under the new checks it fails twice, because the expected text does not start at position 0 and because the message contains a newline.

I cannot simply compare whole messages. The case for "is its own base" deliberately gives only the telling part, and the file that such a message names is probably a detail of how the chain is walked. So the search stays, position 0 is required only where the expected text spells out its file, and every message must contain ".json: /" and no newline. That still asks the self-base message for a file and a path, which is the form the header gives for an error line.

The paths in the fault table stop at the first level, where a fault in `children` or `components` always has index 0. I add two faults inside Back, which is Card's first child but is listed second in the file. The expected paths start with /children/1, so a merge that reported the base's index would be caught. A third input rests on a template whose own base is missing, and the message must blame Templates/Orphan.json, the file that names the missing template, and not the level file.

For the chain through Big, the present code checks the child count, Badge and the number of components. Three components of the wrong content would pass. I compare the components, the rect and the two inherited children with Card's parsed text, and I also check the name, the layer and that `base` is gone. Parsing the template that the reader serves avoids a second copy of it in the expectations. In the first merge test I also assert the nested sizes before indexing, since `operator[]` on a const json array does not check its bounds.

The `Merge` helper clears the error text and then returns either the merged JSON or null, but it does not check that the two agree. `StoredTemplate.h` says that a fault fills the error line, so a false result with an empty text, or a success with some text, is a contradiction. Checking this inside the helper covers each merge that goes through it, with one expectation.

In the layer test, the comment speaks of one logged error, yet the count is filtered by the expected text, so a second error with other wording would pass. Since `CapturedErrors` counts all error lines when no text is given, I check that total as well. The child written with the number 8 is only checked on the live object. A live `GameObject` holds just an int, so saving should write "MoveItem" for it, exactly as it writes "PassPoint" for the other child.

`GetChild` returns nullptr when the index is out of range, so I assert that there are two children before reading their layers. That assertion can leave the test after the instance exists, and the present cleanup sits on the last line, where an early return would skip it. A small fixture that resets the engine in `SetUp` and clears the active scene in `TearDown` solves this, and the suite and test names remain as they are. Log capture can stay in the body, because no ASSERT stands between its start and its stop.

No engine code has to change, because each new expectation follows from the documented rules or from what a neighbouring check already establishes. The one inference I would confirm by running the suite is the exact path text for the nested faults, which I derive from the top-level form and from the rule that children merge by the same rules.

@@ -26,7 +26,8 @@
 const std::map<std::string, std::string> kTemplates = {
     {"Templates/Card", R"({"version": 1, "name": "Card", "layer": "Default",
       "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
-      "components": [{"type": "A", "x": 1, "list": [1, 2]}, {"type": "B", "y": 2}, {"type": "A", "x": 3}],
+      "components": [{"type": "A", "x": 1, "list": [1, 2]},
+                     {"type": "B", "y": 2, "at": {"u": 1, "v": 2}}, {"type": "A", "x": 3}],
       "children": [{"name": "Back", "components": [{"type": "S", "sprite": "back"}],
                     "children": [{"name": "Glow", "active": false}]},
                    {"name": "Frame"}]})"},
@@ -34,6 +35,8 @@
      R"({"version": 1, "base": "Templates/Card", "name": "Big", "children": [{"name": "Badge"}]})"},
     {"Templates/Loop", R"({"version": 1, "base": "Templates/Loop", "name": "Loop"})"},
     {"Templates/Future", R"({"version": 7, "name": "Future"})"},
+    // Its own base is missing, so the fault lies in this template and not in the file that uses it.
+    {"Templates/Orphan", R"({"version": 1, "base": "Templates/None", "name": "Orphan"})"},
 };
 
 // The reader handed to the merge. The file name is set before the lookup, so it is filled in even
@@ -52,7 +55,10 @@
 json Merge(const std::string& text, std::string& error) {
   json j = json::parse(text);
   error.clear();
-  if (!engine::ApplyStoredBase(j, "Levels/Level5.json", Read, error)) return nullptr;
+  const bool merged = engine::ApplyStoredBase(j, "Levels/Level5.json", Read, error);
+  // A fault must say what is wrong, and a success must not leave an error text behind.
+  EXPECT_EQ(merged, error.empty()) << "merged: " << merged << ", error: " << error;
+  if (!merged) return nullptr;
   return j;
 }
 
@@ -84,11 +90,30 @@
   ASSERT_EQ(j["children"].size(), 2u);
   EXPECT_EQ(j["children"][0]["name"], "Back");
   // The file's Back names no components, so the base's sprite component stays.
+  ASSERT_EQ(j["children"][0]["components"].size(), 1u);
   EXPECT_EQ(j["children"][0]["components"][0]["sprite"], "back");
   // Two levels down, the file's true replaces the base's false.
+  ASSERT_EQ(j["children"][0]["children"].size(), 2u);
   EXPECT_EQ(j["children"][0]["children"][0], json::parse(R"({"name": "Glow", "active": true})"));
   EXPECT_EQ(j["children"][0]["children"][1]["name"], "Spot");
   EXPECT_EQ(j["children"][1]["name"], "Question");
+}
+
+// The rect merges key by key, but a component merges only field by field: a list or record that the
+// file gives takes the place of the base's whole value, and nothing of the old one is left in it.
+TEST(StoredTemplate, ListAndRecordFieldsAreReplacedWhole) {
+  std::string error;
+  const json j = Merge(R"({"version": 1, "base": "Templates/Card", "name": "L",
+    "components": [{"type": "A", "list": [7]}, {"type": "B", "at": {"u": 5}}]})",
+                       error);
+  ASSERT_FALSE(j.is_null()) << error;
+  ASSERT_EQ(j["components"].size(), 3u);
+  // Neither [1, 2, 7] nor [7, 2]; x is not named and stays.
+  EXPECT_EQ(j["components"][0], json::parse(R"({"type": "A", "x": 1, "list": [7]})"));
+  // The base's v goes with the rest of its record.
+  EXPECT_EQ(j["components"][1], json::parse(R"({"type": "B", "y": 2, "at": {"u": 5}})"));
+  // The file has only one A, so Card's second one is untouched.
+  EXPECT_EQ(j["components"][2], json::parse(R"({"type": "A", "x": 3})"));
 }
 
 // Card's own order is Back, Frame. A new child takes its place from the base children that the
@@ -106,6 +131,11 @@
       {R"([{"name": "Back"}, {"name": "Tree"}, {"name": "Sun"}])",
        "Back Tree Sun Frame"},                       // after the last named
       {R"([{"name": "Tree"}])", "Back Frame Tree"},  // none named: last
+      // Named on both sides, against Card's order: the one before the new child decides.
+      {R"([{"name": "Frame"}, {"name": "Tree"}, {"name": "Back"}])", "Back Frame Tree"},
+      // Each new child is placed from its own position in the file.
+      {R"([{"name": "Tree"}, {"name": "Frame"}, {"name": "Sun"}])", "Back Tree Frame Sun"},
+      {R"([{"name": "Tree"}, {"name": "Back"}])", "Tree Back Frame"},  // ahead of every base child
       {R"([{"name": "Back", "remove": true}, {"name": "Tree"}, {"name": "Frame"}])", "Tree Frame"},
   };
   for (const Case& c : cases) {
@@ -138,6 +168,16 @@
   EXPECT_EQ(j["children"][2], json::parse(R"({"name": "Badge", "layer": "UI"})"));
   // Neither Big nor the file lists components, so Card's three pass through both merges.
   EXPECT_EQ(j["components"].size(), 3u);
+  // The same holds for everything else that only Card gives: it arrives unchanged.
+  const json card = json::parse(kTemplates.at("Templates/Card"));
+  EXPECT_EQ(j["components"], card["components"]);
+  EXPECT_EQ(j["rect"], card["rect"]);
+  EXPECT_EQ(j["layer"], "Default");
+  EXPECT_EQ(j["children"][0], card["children"][0]);
+  EXPECT_EQ(j["children"][1], card["children"][1]);
+  // All three give a name and the file's wins; neither the file's base nor Big's is left over.
+  EXPECT_EQ(j["name"], "Level5");
+  EXPECT_FALSE(j.contains("base"));
 }
 
 // Messages have the form file, path inside that file's JSON, reason. A missing base is blamed on
@@ -158,20 +198,47 @@
        "Levels/Level5.json: /children/0/remove: the base has no child \"Nope\""},
       {R"({"version": 1, "base": "Templates/Card", "name": "L", "components": [{"type": "Z", "remove": true}]})",
        "Levels/Level5.json: /components/0/remove: the base has no component \"Z\""},
-  };
+      // Below the top level the path counts the file's entries, not the base's: Back is Card's
+      // first child, but the second one here.
+      {R"({"version": 1, "base": "Templates/Card", "name": "L", "children": [{"name": "Frame"},
+           {"name": "Back", "children": [{"name": "Nope", "remove": true}]}]})",
+       "Levels/Level5.json: /children/1/children/0/remove: the base has no child \"Nope\""},
+      {R"({"version": 1, "base": "Templates/Card", "name": "L", "children": [{"name": "Frame"},
+           {"name": "Back", "components": [{"type": "Z", "remove": true}]}]})",
+       "Levels/Level5.json: /children/1/components/0/remove: the base has no component \"Z\""},
+      // Here the file that names the missing base is itself a base.
+      {R"({"version": 1, "base": "Templates/Orphan", "name": "L"})",
+       "Templates/Orphan.json: /base: no template \"Templates/None\""},
+  };
+  // What stands between the file name and the path in every message.
+  const std::string fileThenPath = ".json: /";
   for (const Case& c : cases) {
     std::string error;
     EXPECT_TRUE(Merge(c.text, error).is_null()) << c.text;
     // A substring search, so a case may give just the telling part, as "is its own base" does.
-    EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+    const std::size_t at = error.find(c.error);
+    EXPECT_NE(at, std::string::npos) << "got: " << error;
+    // A case that spells out the file gives the start of the message; nothing may precede it.
+    if (std::string(c.error).find(fileThenPath) != std::string::npos) {
+      EXPECT_EQ(at, 0u) << "got: " << error;
+    }
+    EXPECT_NE(error.find(fileThenPath), std::string::npos) << "got: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "got: " << error;
   }
 }
 
+// Starts from a clean engine and clears the shared active scene afterwards. The clearing also runs
+// when an ASSERT leaves the test early, so no instance stays for later tests.
+class StoredLayers : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::Engine::Get().Reset(); }
+  void TearDown() override { engine::Scene::Active().Clear(); }
+};
+
 // A layer may be given by name or by number. The prefab keeps the name as text, the live object
-// holds the numeric layer, and saving turns it back into the name; a name that matches no layer
-// yields no prefab and one logged error.
-TEST(StoredLayers, ByNameAndAnUnknownNameIsAnError) {
-  engine::Engine::Get().Reset();
+// holds the numeric layer, and saving writes the name, whichever way the layer was given; a name
+// that matches no layer yields no prefab and one logged error.
+TEST_F(StoredLayers, ByNameAndAnUnknownNameIsAnError) {
   const auto prefab = engine::Resources::PrefabFromText(
       R"({"version": 1, "name": "R", "children": [{"name": "P", "layer": "PassPoint"}, {"name": "N", "layer": 8}]})",
       "named.json");
@@ -179,10 +246,16 @@
   EXPECT_EQ(prefab->json()["children"][0]["layer"], "PassPoint");
   engine::GameObject* live = engine::Resources::Instantiate(*prefab, nullptr);
   ASSERT_NE(live, nullptr);
+  // GetChild gives nullptr when out of range, so the count comes first.
+  ASSERT_EQ(live->transform()->childCount(), 2);
   EXPECT_EQ(live->transform()->GetChild(0)->gameObject()->layer, engine::Layer::PassPoint);
   // The child written with the number 8 lands on the same value as the named constant.
   EXPECT_EQ(live->transform()->GetChild(1)->gameObject()->layer, engine::Layer::MoveItem);
-  EXPECT_EQ(engine::Resources::Save(*live)["children"][0]["layer"], "PassPoint");
+  const json saved = engine::Resources::Save(*live);
+  ASSERT_EQ(saved["children"].size(), 2u);
+  EXPECT_EQ(saved["children"][0]["layer"], "PassPoint");
+  // The live object no longer knows that this layer was written as 8.
+  EXPECT_EQ(saved["children"][1]["layer"], "MoveItem");
 
   // Capture starts only here, so the count covers the misspelt layer alone.
   engine::Log::StartCapture();
@@ -191,10 +264,9 @@
           R"({"version": 1, "name": "R", "children": [{"name": "P", "layer": "PassPont"}]})", "typo.json"),
       nullptr);
   EXPECT_EQ(engine::Log::CapturedErrors("typo.json: /children/0/layer: unknown layer \"PassPont\""), 1);
+  // Without a text every error line counts, so a second one in other words would show here.
+  EXPECT_EQ(engine::Log::CapturedErrors(), 1);
   engine::Log::StopCapture();
-  // Removes the instance made above, which would otherwise stay in the shared active scene for
-  // later tests.
-  engine::Scene::Active().Clear();
 }
 
 }  // namespace
